Copying an object tree to a place deeper inside itself never finishes. copyObject copes when the requested parent is the source object itself. When the parent is a child or any deeper descendant of the source, the new copy is picked up as part of the source and copied again, without end, until memory or the stack runs out. Such a copy should finish and contain exactly the live objects and components the source had when the call was made. Copies placed elsewhere, and the refusal for unregistered component types, must behave as they do now.

copyStructure tries to guard against a copy that swallows itself. It collects the live children of `from` into a local vector before it calls `world.createObject`, and its comment says that a copy placed under its own source must not copy itself again. The guard works for exactly one placement, the one where the requested parent is the source root. The child list is taken per call, though, so every deeper level is listed only after the objects above it have been created.

That ordering is the cause of the fault. Take a source S with one child A, and call copyObject with A's transform as the parent. The first call of copyStructure lists S's children as A alone, then creates the copy S1 under A. The recursion then enters A and lists A's children, and by now S1 is one of them. So S1, which is a result, is treated as part of the source.

From there the recursion feeds itself. A is copied to A1 under S1, and then S1 is copied because it is in A's list. S1 now has A1 as a child, so its copy S2 goes under A1, and when A1 is copied in turn its list already contains S2. Each level creates the object that the next level finds. Nothing in the function stops this, so the call ends only when the stack or the memory is exhausted.

The remedy is to settle what is copied before the first object is created. The checking walk is the natural place for this, because unknownComponent already visits the live tree completely before any creation. It looks up each live component's registered type and then throws the result away, and copyStructure repeats both the walk and the lookup. I turn that walk into planCopy, which fills a tree of PlannedObject nodes, and let copyStructure read only the plan for structure.

A PlannedObject holds a pointer to the source object, its live components paired with their ComponentType, and its live children in sibling order. copyStructure takes such a node instead of a source object and a registry. Name, tag, layer, active flag and local placement are still read from the source object through `plan.from`. The component and child lists are no longer read during the build, and the child list is exactly the data that the build can change.

With the same input, planCopy now yields a node for S with one child node for A, and A's node has no children. copyStructure creates S1 under A, then A1 under S1, and finishes. The scene holds S/A/S1/A1, where S1 and A1 stand for copies that really carry the names S and A. If A also has a child B at the start, B is in the plan and A1 gets a copy of it, while S1 still does not appear in the plan.

A smaller repair is to skip, inside copyStructure, any child that is itself a copy. That needs either the new root passed down through the recursion or a search among the values of `ctx.copies`, which is keyed by the original. It would work, but the source would still be read while it is changing, and the code would have to keep explaining why that is safe. A finished plan removes the question altogether.

Building the copy somewhere else and moving it under the requested parent afterwards is another route. I prefer not to take it, because the objects would first exist under a different parent, so their active state in the hierarchy and their world placement would have to be corrected by the move. Refusing a parent inside the source is no better. The present comment shows that copying under the source itself is meant to work, and a descendant is no different from the caller's point of view.

The order of work has to stay the same, since components carry a creation sequence that the world uses to order its results. Today an object is created, its components are added in order, and then its children follow in sibling order. The plan stores components and children in those same orders, and copyStructure still recurses in the same way. For a tree that does not contain its own target parent, the sequence of createObject and `add` calls is therefore the same as before.

The refusal also keeps its meaning. planCopy checks an object's own components before it descends, as unknownComponent does, so the first unregistered component it returns is the same one, and the error built from `unknown` keeps its text. When it returns early the plan is incomplete, but copyObject returns nullptr at that point and the plan is dropped. No object has been created by then, because beginBuild and copyStructure come later.

Destroyed entries need the same care in one place instead of two. A destroyed component is skipped before its type is looked up, and a destroyed child is skipped together with its subtree, so an unregistered type in there still does not refuse the copy. Because the plan contains only live entries, copyStructure needs no test for destruction any more. It also needs no remark about using a lookup without a null test, since the type pointer arrives already checked.

countObjects follows the change and counts the plan instead of the source. At present it includes destroyed components and children, so it is only an upper bound for reserving the map. Over the plan it is the exact number of entries that copyStructure puts into `ctx.copies`. An object with two components and one child without components still gives 3 + 1 = 4. If one of those two components is destroyed, the present count stays 4, and the new count is 3.

Two details of the planning code deserve attention. The recursive call receives a reference to the element that `emplace_back` has just added, and that is safe because the nested call only grows the vectors of that element, not the vector that holds it. PlannedObject also contains a vector of its own type, which the standard library allows for vectors. As for cost, each object needs up to two small vectors, where copyStructure already allocates one, and each component type is looked up once instead of twice.

A test should copy S under A and check that the call returns, that the new object has A's copy as its only child, and that this child has no children. A second case should give A a child B and a component whose handle points at B, and expect the copied handle to point at the copied B. I would keep a case with the source itself as parent, and one with an unregistered type that expects nullptr and an unchanged tree. The user interface code that copies a row template under its container probably never places a copy inside its own source, so it should see no difference.

@@ -1,6 +1,8 @@
 /*
- * Copies an object tree in two passes. Before creating anything, copyObject checks the registry,
- * the source, the parent and the component types, so a refusal leaves no half-built copy behind.
+ * Copies an object tree from a plan. Before creating anything, copyObject checks the registry,
+ * the source and the parent, and planCopy lists the live objects and components of the source
+ * with their registered types. So a refusal leaves no half-built copy behind, and a copy placed
+ * inside its own source does not become part of what is copied.
  * copyStructure then builds the objects and components, recording in a CopyContext which copy
  * stands for which original, and in a list which components pair up. After that the declared
  * fields are copied, with references looked up in that record, and the requested placement is
@@ -48,48 +50,64 @@
     const TypeInfo* info;
 };
 
-// The first component of the tree whose type the registry does not know, if any.
-const Component* unknownComponent(const SceneObject& o, const TypeRegistry& types) {
+// One live component of the source with its registered type.
+struct PlannedComponent {
+    const Component* from;
+    const TypeRegistry::ComponentType* type;
+};
+
+// One live object of the source with everything to copy from it, children in sibling order. The
+// whole plan stands before the first copy is created, since a copy placed inside its own source
+// changes the children there.
+struct PlannedObject {
+    const SceneObject* from = nullptr;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
+// Fills `plan` with `o` and its live descendants. Returns the first component whose type the
+// registry does not know, if any; the plan is then incomplete and must not be built.
+const Component* planCopy(const SceneObject& o, const TypeRegistry& types, PlannedObject& plan) {
+    plan.from = &o;
+    plan.components.reserve(o.components().size());
     for (const auto& c : o.components()) {
+        if (c->isDestroyed()) {
+            continue;
+        }
         const Component& component = *c;  // typeid of a plain reference: nothing to evaluate
-        if (!component.isDestroyed() && types.componentOf(typeid(component)) == nullptr) {
+        const TypeRegistry::ComponentType* type = types.componentOf(typeid(component));
+        if (type == nullptr) {
             return c.get();
         }
-    }
+        plan.components.push_back({c.get(), type});
+    }
+    plan.children.reserve(o.children().size());
     for (const auto& child : o.children()) {
-        // A destroyed child is skipped with its whole subtree, as in copyStructure, so an unknown
-        // type in there does not refuse the copy.
+        // A destroyed child is skipped with its whole subtree, so an unknown type in there does
+        // not refuse the copy.
         if (child->isDestroyed()) {
             continue;
         }
-        if (const Component* c = unknownComponent(*child, types)) {
+        if (const Component* c = planCopy(*child, types, plan.children.emplace_back())) {
             return c;
         }
     }
     return nullptr;
 }
 
-// Destroyed entries count too, which makes this an upper bound for reserving the map: an object
-// with two components and one child without components gives 3 + 1 = 4.
-std::size_t countObjects(const SceneObject& o) {
-    std::size_t n = 1 + o.components().size();
-    for (const auto& child : o.children()) {
-        n += countObjects(*child);
+// The number of objects and components in the plan, for reserving the map: an object with two
+// components and one child without components gives 3 + 1 = 4.
+std::size_t countObjects(const PlannedObject& plan) {
+    std::size_t n = 1 + plan.components.size();
+    for (const PlannedObject& child : plan.children) {
+        n += countObjects(child);
     }
     return n;
 }
 
-SceneObject& copyStructure(World& world, const SceneObject& from, Transform* parent,
-                           const TypeRegistry& types, CopyContext& ctx,
-                           std::vector<ComponentPair>& pairs) {
-    // Taken first: a copy placed under its own source must not copy itself again.
-    std::vector<const SceneObject*> children;
-    children.reserve(from.children().size());
-    for (const auto& child : from.children()) {
-        if (!child->isDestroyed()) {
-            children.push_back(child.get());
-        }
-    }
+SceneObject& copyStructure(World& world, const PlannedObject& plan, Transform* parent,
+                           CopyContext& ctx, std::vector<ComponentPair>& pairs) {
+    const SceneObject& from = *plan.from;
     SceneObject& to = world.createObject(from.name(), parent);
     ctx.copies.emplace(&from, &to);
     to.setTag(from.tag());
@@ -100,23 +118,16 @@
     if (!from.activeSelf()) {
         to.setActive(false);
     }
-    for (const auto& c : from.components()) {
-        if (c->isDestroyed()) {
-            continue;
-        }
-        const Component& component = *c;
-        const TypeRegistry::ComponentType* type = types.componentOf(typeid(component));
-        // The lookup is used without a null test because unknownComponent has already been through
-        // the same live components.
-        Component& made = type->add(to);
-        if (!c->enabled()) {
+    for (const PlannedComponent& c : plan.components) {
+        Component& made = c.type->add(to);
+        if (!c.from->enabled()) {
             made.setEnabled(false);
         }
-        ctx.copies.emplace(c.get(), &made);
-        pairs.push_back({c.get(), &made, type->info});
-    }
-    for (const SceneObject* child : children) {
-        copyStructure(world, *child, &to.transform(), types, ctx, pairs);
+        ctx.copies.emplace(c.from, &made);
+        pairs.push_back({c.from, &made, c.type->info});
+    }
+    for (const PlannedObject& child : plan.children) {
+        copyStructure(world, child, &to.transform(), ctx, pairs);
     }
     return to;
 }
@@ -137,7 +148,8 @@
         world.log().error("Cannot copy '" + source.name() + "' under a destroyed parent");
         return nullptr;
     }
-    if (const Component* unknown = unknownComponent(source, *types)) {
+    PlannedObject plan;
+    if (const Component* unknown = planCopy(source, *types, plan)) {
         world.log().error("Cannot copy '" + source.path() + "': component type " +
                           readableTypeName(typeid(*unknown)) + " on '" + unknown->object().path() +
                           "' is not registered");
@@ -145,10 +157,10 @@
     }
 
     CopyContext ctx;
-    ctx.copies.reserve(countObjects(source));
+    ctx.copies.reserve(countObjects(plan));
     std::vector<ComponentPair> pairs;
     world.beginBuild();
-    SceneObject& root = copyStructure(world, source, where.parent, *types, ctx, pairs);
+    SceneObject& root = copyStructure(world, plan, where.parent, ctx, pairs);
     for (const auto& pair : pairs) {
         // A plain conversion from Component* would compile too, but could yield an address inside
         // the object, and the field accessors would then touch the wrong memory.
